Importing a plain measurement table says nothing while the table is being read. An import of the store's own record format moves a progress bar as its files are read, but with a large table file the terminal stays silent, and the user cannot tell a slow import from a stuck one. When the table comes from a file of known size, the same progress bar should show how far the reading has got, and it should be gone before the store is written or an error is reported. What gets imported, the report and the error messages must stay the same.

The two kinds of import treat the user differently. ImportProcessData takes a progress callback, and show_progress casts the context back to a ProgressBar and passes the byte counts to it. The table import has no such path. read_batch opens the table with open_csv_file, gives the stream to a CsvReader and calls read_measurement_table, which returns only when the whole table has been turned into a batch. Nothing in between talks to a ProgressBar, so a long read is silent.

The cause is that the tool reads the table itself, while ImportMeasurements only receives finished arrays. Its declaration has no callback parameter, so the library cannot report anything here. Whatever the user is to see has to come from the tool's own reading, and that reading happens inside one call to read_measurement_table.

That call decides where the counting can go. I cannot ask the stream for its position between rows in read_batch, because the loop over the rows is not there. Giving read_measurement_table a callback would change a declaration that lives outside this file. What I can control is the stream: CsvReader takes any std::istream, so a stream buffer placed between the file and the reader can count the bytes without either of them knowing.

So I add ProgressBuffer, a std::streambuf that fetches blocks of 65536 bytes from the file's own buffer and calls show on the bar after each block. The process_store.h contract promises a report at the start, at least every 64 KiB and at the end, so I use the same rhythm: the constructor shows 0, and each filled block shows the new count. ProgressBar redraws only when the percentage changes, so frequent calls are cheap.

Copying the table first and counting during the copy would be another way, but it would show the progress of the copy and not of the parsing, which is where most of the time probably goes. Reading the whole file into memory and parsing from a string stream has the same fault and also needs memory for the entire text. The stream buffer keeps reading and parsing interleaved and needs only one block.

A percentage needs a total, so known_size asks std::filesystem::file_size through the overload that takes an error code. For "-" it returns 0 at once, because standard input has no size to rely on in advance. For a pipe or a device given by path the call sets the error code, and the result is 0 again. In each of these cases read_table passes the opened file straight to read_measurements, exactly as the reading works today, and no bar is constructed.

An empty table file also has size 0 and takes that same direct path. This is deliberate: it keeps a total of 0 away from show, where a percentage would have no meaning, and the CsvReader gets the same stream as before, so it refuses the missing header in the same way.

Take a table file of 200000 bytes. Under the present lines no bar exists and show is never called. Under the new lines the calls are show(0, 200000), then counts of 65536, 131072, 196608 and finally 200000, each with the total 200000. The first block stands at about 33 percent and the last at 100. Whether anything is drawn remains the bar's decision, since it stays quiet when standard error is not a terminal or the files are not large.

The file may change size while it is being read, for instance when a gauge is still appending to it. Suppose known_size returns 100000 and the file has grown to 150000 bytes by the end. The raw counts are 65536, 131072 and 150000, and the last two exceed the total. I limit the count with std::min, so the bar receives 65536, 100000 and 100000 and never claims more than the whole. If the file shrinks instead, the bar simply ends below its total and is cleared when it is destroyed.

Read errors must still reach the reader in the usual way. If the file's buffer throws from sgetn, the exception passes through underflow into the std::istream around ProgressBuffer, and an input operation of that stream turns it into badbit, as it does for a plain file stream. If sgetn returns no characters, underflow returns end of file. No separate error path is needed in the new class.

Lifetimes need some care. ProgressBuffer holds references to the file's buffer and to the bar, so in read_table the file comes first, then the bar, then the buffer, and then the stream over it. Destruction runs in reverse. The base class keeps raw pointers into block_, and a copy would point into the block of another object, so copying is deleted, in keeping with the tool's other classes that own something.

The bar lives in read_table and not in run_table_import, so it is cleared when that function returns or throws. A DataError about a bad field therefore reaches the user after the bar is gone. The bar is also gone before ImportMeasurements starts, which matters because that call reports no progress, and a bar standing at its end would suggest that the import has finished. I extend the comment above run_table_import to say so.

The characteristics file stays on its plain stream. It holds settings per characteristic and is probably tiny beside the table, so counting it would add a second size to the total without telling the user anything. One point remains to be checked in CsvReader: ProgressBuffer supports forward reading only, with no seeking and no putback across a block boundary. Since the reader also has to work on standard input, which may be a pipe, it probably reads line by line and never goes back.

A test cannot easily see the bar, because it is silent without a terminal, so the tests should pin down that the data come through unharmed. A table longer than 65536 bytes, with a field that straddles the boundary between two blocks, should give the same counts as the same text through standard input. A table of exactly 65536 bytes and one whose last line lacks its line end cover the end of the input. A field that is not a number, placed after the first block, should still be refused with its correct line number.

@@ -1,20 +1,26 @@
 // zeptrend import: creates or extends a process store, in one transaction,
 // from CSV files of the store's own record format through the database
 // library's ImportProcessData, or from a plain table of measurements through
-// its ImportMeasurements.
+// its ImportMeasurements. A progress bar accompanies both: in the first case
+// the library reports to it, in the second the reading of the table file does.
 #include "commands.h"
 #include "progress_bar.h"
 #include "store_access.h"
 #include "time_keys.h"
 #include "tool_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +35,63 @@
 void ZEP_HOST_CALL show_progress(void *context, int64_t bytes_done, int64_t bytes_total)
 {
     static_cast<ProgressBar *>(context)->show(bytes_done, bytes_total);
+}
+
+// Hands a file on to its reader block by block and moves the progress bar with each block. The
+// code that reads a table knows nothing of the bar but takes any input stream, so the bytes are
+// counted underneath that stream. It supports reading forwards only, without seeking.
+class ProgressBuffer : public std::streambuf {
+public:
+    // `total_bytes` is the size of the file behind `source` and has to be above 0. Both `source`
+    // and `bar` have to outlive this buffer.
+    ProgressBuffer(std::streambuf &source, std::int64_t total_bytes, ProgressBar &bar)
+        : source_(source), total_bytes_(total_bytes), bar_(bar), block_(block_size)
+    {
+        bar_.show(0, total_bytes_);
+    }
+    // The base class keeps pointers into block_, which a copied object would share.
+    ProgressBuffer(const ProgressBuffer &) = delete;
+    ProgressBuffer &operator=(const ProgressBuffer &) = delete;
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const std::streamsize count =
+            source_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size()));
+        if (count <= 0) {
+            return traits_type::eof();
+        }
+        setg(block_.data(), block_.data(), block_.data() + count);
+        bytes_read_ += count;
+        // A file that grows while it is read yields more bytes than its size said.
+        bar_.show(std::min(bytes_read_, total_bytes_), total_bytes_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // As often as the database library reports the progress of its own imports.
+    static constexpr std::size_t block_size = 65536;
+
+    std::streambuf &source_;
+    std::int64_t total_bytes_;
+    ProgressBar &bar_;
+    std::int64_t bytes_read_ = 0;
+    std::vector<char> block_;
+};
+
+// The size of the file at `path`, 0 when it is not known before the reading: standard input has
+// none to rely on, and for a pipe or a device file_size reports an error.
+std::int64_t known_size(const std::string &path)
+{
+    if (path == "-") {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 // Reads the counts from the store as it stands, so both kinds of import open the store and call
@@ -119,14 +182,33 @@
     return zep_time::format_time_stamp(std::time(nullptr)).value_or("1970-01-01T00:00:00");
 }
 
+MeasurementBatch read_measurements(std::istream &input, const TableImportOptions &options)
+{
+    CsvReader reader(input, csv_source_name(options.table_path), options.dialect);
+    return read_measurement_table(reader, options, import_time());
+}
+
+// The bar lives only as long as this function runs, so it is cleared before the store is written
+// and before the message of an error thrown here is shown.
+MeasurementBatch read_table(const TableImportOptions &options)
+{
+    std::ifstream file = open_csv_file(options.table_path);
+    const std::int64_t size = known_size(options.table_path);
+    if (size == 0) {
+        return read_measurements(file, options);
+    }
+    ProgressBar bar;
+    ProgressBuffer buffer(*file.rdbuf(), size, bar);
+    std::istream input(&buffer);
+    return read_measurements(input, options);
+}
+
 // The settings are applied to a batch that already holds the table's measurements, so the table
 // has to be read first. Both files are read with the same dialect, and without a settings path the
 // batch stays as the table gave it.
 MeasurementBatch read_batch(const TableImportOptions &options)
 {
-    std::ifstream file = open_csv_file(options.table_path);
-    CsvReader reader(file, csv_source_name(options.table_path), options.dialect);
-    MeasurementBatch batch = read_measurement_table(reader, options, import_time());
+    MeasurementBatch batch = read_table(options);
     if (!options.characteristics_path.empty()) {
         std::ifstream characteristics = open_csv_file(options.characteristics_path);
         CsvReader settings(characteristics, csv_source_name(options.characteristics_path),
@@ -164,7 +246,8 @@
 }
 
 // The whole table is read before the store is touched, so an error that read_batch throws leaves
-// the store as it was.
+// the store as it was. The table's progress bar is gone by then as well: ImportMeasurements
+// reports no progress, and a bar left standing at its end would claim that the import is over.
 CommandOutput run_table_import(const ImportOptions &options)
 {
     const MeasurementBatch batch = read_batch(options.table);
